The tests of the calibration's `JsonlReader` check only part of what the reader promises its callers. Poses are compared by time, orientation w and position x alone, so a swapped or lost component goes unnoticed. `checkInterrupt` is never exercised, only `onFrames` is ever left unset, and the damaged-line test ignores which samples reach the callbacks. Please cover these promises: full poses, per-camera parameters, gaps in the camera indices, file order, unset handlers and interruption. Calibration works directly on these values, so a silent mix-up would spoil its result.

The test helper `readLines` turns every callback into a line of text, and the table compares those lines. That design is good, but it can only catch what the text contains. For a pose, the present `onPose` handler writes `time`, `orientationW` and `positionX`, and it drops the other five values. The comment above it admits this and asks rows to differ in one of the three written values.

The consequence is concrete. Suppose the reader filled `positionY` from the file's z and `positionZ` from its y. The magnetometer row would still produce "pose 3 q 1 p 1" and pass. The same holds for any permutation of the orientation's x, y and z. `POSE` would hide that second mistake even with a fuller text, because its orientation is 1, 0, 0, 0 and the three zeros are interchangeable.

So two things have to change together. The handler has to write all eight numbers, and the shared pose has to carry values that differ from each other. I choose the orientation 0.8, 0.2, 0.4, -0.4 beside the position 1, 2, 3. The squares of the orientation add up to 1, so it is a proper unit quaternion and the rows do not touch the separate question of what happens to one that is not normalized.

With that, the magnetometer row expects "pose 3 q 0.8 0.2 0.4 -0.4 p 1 2 3". A reader that swaps y and z of the position gives "p 1 3 2" at the end, and the row fails. The part after the time repeats in several expectations, so I keep it in one constant beside `POSE`. The ground truth with x = 5 in the row for time 7 keeps its own orientation and is spelled out in full.

The frame rows have a similar blind spot for lines with more than one camera. The row that checks the list order uses entries without `cameraParameters`, so every focal length and principal point in it is -1. A reader that sorted the entries but attached the parameters by their position in the file would pass that row. I add a line where camera 1 comes first and both cameras have their own four values, with `missingBitmap` on camera 1 only. A further row gives `number` as null, which the reader's header documents as -1.

The header also says that frame camera indices must be exactly 0 to n - 1. The row I can build on has only camera 1 and expects the complaint about camera 0. I add a gap, with cameras 0 and 2, and a negative index beside camera 0. For these I match only the line number and the start of the field name, because the header fixes that form but does not say whether the list or the single entry is named. Expecting more would turn a guess into a requirement.

Order is the next promise. The header states that times are neither sorted nor checked, and that callbacks follow the file. One row with the times 20, 19, 18 and 19.5, one line for each of the four handlers, pins both: the expected calls are in exactly that order, although the times run backwards and then forwards again.

The damage test is where I see the most value for little code. At present it looks only at the error text, and it returns at once when the damaged line is accepted. It never looks at `got.calls`. A reader that dropped an intact line after a damaged but accepted one would pass, and so would one that handed on a half-read line before failing.

I therefore read the undamaged lines once and use those calls as the reference. If the damaged read fails at index `k`, the calls must be the first `k` of the reference. If it succeeds, the damaged line may give one call or none, and all other calls must equal the reference. Take the ground truth line at index 3 with its orientation w replaced by a text. Today a refusal is checked for its message alone. After the change, exactly three calls must have been made, and neither the damaged line nor the pose line behind it may appear.

That pose line is also new in the damage test, because the present templates contain a `groundTruth` but no `pose`. I give it the name "a" and read with that source selected, so that damage to the name matters as well. A name that no longer matches simply gives no call, which the reference comparison allows. The line has 9 leaves, so the total becomes 35 leaves with 8 damages each, which is 280 cases instead of 208. I raise the floor for `cases` to 200 and leave the one for `refused` alone, since I have no firm count for refusals.

For unset handlers, `readLines` has the boolean `withFrames`, which covers just one of the four. Adding three more booleans would make the calls unreadable. I replace it with the first word of the calls to leave out, so a test can say "gyro" or "frames". The new test uses lines of a single kind each, because the present test shows that a frame line without its handler is passed over as a whole, ground truth included. I do not want to claim how other mixed lines behave. The same content is also read by a reader with no handler at all, which must end normally.

`checkInterrupt` is documented as being called every few thousand lines, with whatever it throws ending the read. That is how a long calibration load can be stopped, so it deserves a test. I do not pin the interval, since "a few thousand" is deliberately loose. A file of 50000 gyroscope lines is comfortably longer than that, so the callback must be called several times.

Two tests follow from it. In the first one, the callback throws, and I expect its text in the error, fewer than 50000 samples, and those samples to be the first ones of the file. In the second one, it only counts, and I expect every sample to arrive, more than one call, and fewer than 500 calls, so that asking on every line would also show up. The times stay below six digits, so `number` writes them without losing anything.

I considered comparing `JsonlReader::Pose` and `FrameParameters` objects directly instead of extending the text. That would need comparison code for both structs and a second mechanism beside the table, and failures would be harder to read. The text form already mixes all kinds of calls in one ordered list, which the order row and the damage test rely on. Only the test helper and the expectations change, and nothing in the reader has to move for these checks.

@@ -1,7 +1,10 @@
 // The calibration's data.jsonl reader: what each kind of line hands to the
-// callbacks, the lines it passes over, the lines that end the read, and the
-// two path helpers of the dataset loading.
-
+// callbacks, the lines it passes over, the lines that end the read, handlers
+// that are left unset, the interruption of a long read, and the two path
+// helpers of the dataset loading.
+
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,11 @@
 
 // Writes the content to a data.jsonl in a fresh temporary folder and reads it back with a fresh
 // reader, so no state passes from one case to the next. The handlers hold references to `out`,
-// which is fine only because the reader dies with this function. With `withFrames` false, onFrames
-// stays unset.
-Recorded readLines(const std::string &content, const std::string &poseName = "", bool withFrames = true) {
+// which is fine only because the reader dies with this function. `without` names one handler that
+// stays unset, by the first word of its calls: "gyro", "acc", "frames" or "pose". `checkInterrupt`
+// is handed to the reader as it is, and stays unset by default.
+Recorded readLines(const std::string &content, const std::string &poseName = "", const std::string &without = "",
+    const std::function<void()> &checkInterrupt = nullptr) {
     kelvaro_test::TempDir dir;
     dir.write("data.jsonl", content);
     Recorded out;
@@ -51,28 +56,31 @@
     reader.onAccelerometer = [&](double t, double x, double y, double z) {
         out.calls.push_back("acc " + number(t) + " " + number(x) + " " + number(y) + " " + number(z));
     };
-    if (withFrames) {
-        // The whole list becomes one text, so a row shows both the order of the cameras and that
-        // one line of the file gave one call.
-        reader.onFrames = [&](std::vector<JsonlReader::FrameParameters> frames) {
-            std::string call = "frames";
-            for (const JsonlReader::FrameParameters &f : frames) {
-                // The word "missing" is added only when there is no bitmap; an expected text
-                // without it therefore claims that the frame has one.
-                call += " [cam " + std::to_string(f.cameraInd) + " t " + number(f.time) + " f " + number(f.focalLengthX)
-                    + "," + number(f.focalLengthY) + " pp " + number(f.principalPointX) + ","
-                    + number(f.principalPointY) + " n " + std::to_string(f.number) + (f.hasBitmap ? "" : " missing")
-                    + "]";
-            }
-            out.calls.push_back(call);
-        };
-    }
-    // Only the time, the w of the orientation and the x of the position are written out. Rows that
-    // must tell two poses apart have to differ in one of these, as the ground truth with x = 5
-    // beside the pose with x = 1 does.
+    // The whole list becomes one text, so a row shows both the order of the cameras and that one
+    // line of the file gave one call.
+    reader.onFrames = [&](std::vector<JsonlReader::FrameParameters> frames) {
+        std::string call = "frames";
+        for (const JsonlReader::FrameParameters &f : frames) {
+            // The word "missing" is added only when there is no bitmap; an expected text without
+            // it therefore claims that the frame has one.
+            call += " [cam " + std::to_string(f.cameraInd) + " t " + number(f.time) + " f " + number(f.focalLengthX)
+                + "," + number(f.focalLengthY) + " pp " + number(f.principalPointX) + "," + number(f.principalPointY)
+                + " n " + std::to_string(f.number) + (f.hasBitmap ? "" : " missing") + "]";
+        }
+        out.calls.push_back(call);
+    };
+    // Every value is written out, the orientation as w x y z and the position as x y z, so that a
+    // component that is lost or swapped changes the text.
     reader.onPose = [&](JsonlReader::Pose p) {
-        out.calls.push_back("pose " + number(p.time) + " q " + number(p.orientationW) + " p " + number(p.positionX));
-    };
+        out.calls.push_back("pose " + number(p.time) + " q " + number(p.orientationW) + " " + number(p.orientationX)
+            + " " + number(p.orientationY) + " " + number(p.orientationZ) + " p " + number(p.positionX) + " "
+            + number(p.positionY) + " " + number(p.positionZ));
+    };
+    if (without == "gyro") reader.onGyroscope = nullptr;
+    if (without == "acc") reader.onAccelerometer = nullptr;
+    if (without == "frames") reader.onFrames = nullptr;
+    if (without == "pose") reader.onPose = nullptr;
+    reader.checkInterrupt = checkInterrupt;
     // An exception ends the read but not the recording: the calls made before it stay in
     // `out.calls`, so a row can expect samples and an error together.
     try {
@@ -95,7 +103,13 @@
 
 // Members without the surrounding braces, so that a row can wrap them as `pose` or `groundTruth`
 // and append a further member such as `name`.
-const std::string POSE = R"("position": {"x": 1, "y": 2, "z": 3}, "orientation": {"w": 1, "x": 0, "y": 0, "z": 0})";
+// The seven values all differ, so that no two of them can be swapped unnoticed, and the orientation
+// has length 1.
+const std::string POSE =
+    R"("position": {"x": 1, "y": 2, "z": 3}, "orientation": {"w": 0.8, "x": 0.2, "y": 0.4, "z": -0.4})";
+
+// What the call for POSE says after its time.
+const std::string POSE_CALL = " q 0.8 0.2 0.4 -0.4 p 1 2 3";
 
 TEST(JsonlReader, LinesGiveTheirCallbacks) {
     // In the frame rows -1 marks a value the line did not give. The number comes from the line and
@@ -112,10 +126,21 @@
             {"acc 2 0 0 9.81"}, nullptr},
         {"a magnetometer calls nothing but its ground truth still counts",
             R"({"time": 3, "sensor": {"type": "magnetometer", "values": [1, 2, 3]}, "groundTruth": {)" + POSE + "}}",
-            {"pose 3 q 1 p 1"}, nullptr},
+            {"pose 3" + POSE_CALL}, nullptr},
         {"cameraInd order decides the list order",
             R"({"time": 4, "number": 7, "frames": [{"cameraInd": 1, "number": 99}, {"cameraInd": 0}]})",
             {"frames [cam 0 t 4 f -1,-1 pp -1,-1 n 7] [cam 1 t 4 f -1,-1 pp -1,-1 n 7]"}, nullptr},
+        // Camera 1 comes first in the file: its values have to move with it.
+        {"each camera keeps its own parameters and bitmap mark",
+            R"({"time": 4, "number": 8, "frames": [)"
+            R"({"cameraInd": 1, "missingBitmap": true, "cameraParameters": {"focalLengthX": 610, "focalLengthY": 620, )"
+            R"("principalPointX": 330, "principalPointY": 250}}, )"
+            R"({"cameraInd": 0, "cameraParameters": {"focalLengthX": 400, "focalLengthY": 410, )"
+            R"("principalPointX": 320, "principalPointY": 240}}]})",
+            {"frames [cam 0 t 4 f 400,410 pp 320,240 n 8] [cam 1 t 4 f 610,620 pp 330,250 n 8 missing]"}, nullptr},
+        {"a number that is null counts as not given",
+            R"({"time": 4, "number": null, "frames": [{"cameraInd": 0}]})",
+            {"frames [cam 0 t 4 f -1,-1 pp -1,-1 n -1]"}, nullptr},
         {"the first of two entries of a camera wins",
             R"({"time": 4, "frames": [{"cameraInd": 0, "missingBitmap": true}, {"cameraInd": 0}]})",
             {"frames [cam 0 t 4 f -1,-1 pp -1,-1 n -1 missing]"}, nullptr},
@@ -133,14 +158,22 @@
             {"frames [cam 0 t 6 f -1,-1 pp -1,-1 n -1]"}, nullptr},
         {"groundTruth and pose both reach onPose, groundTruth first",
             R"({"time": 7, "pose": {)" + POSE + R"(, "name": "a"}, "groundTruth": {"position": {"x": 5, "y": 0, "z": 0}, "orientation": {"w": 1, "x": 0, "y": 0, "z": 0}}})",
-            {"pose 7 q 1 p 5", "pose 7 q 1 p 1"}, nullptr},
+            {"pose 7 q 1 0 0 0 p 5 0 0", "pose 7" + POSE_CALL}, nullptr},
         {"a pose without orientation calls nothing", R"({"time": 8, "pose": {"position": {"x": 1, "y": 2, "z": 3}}})",
             {}, nullptr},
         {"a named source filters pose members, not ground truth",
             "{\"time\": 9, \"pose\": {" + POSE + ", \"name\": \"b\"}}\n{\"time\": 10, \"pose\": {" + POSE
                 + "}}\n{\"time\": 11, \"pose\": {" + POSE + ", \"name\": \"a\"}}\n{\"time\": 12, \"groundTruth\": {" + POSE
                 + "}}\n",
-            {"pose 11 q 1 p 1", "pose 12 q 1 p 1"}, nullptr, "a"},
+            {"pose 11" + POSE_CALL, "pose 12" + POSE_CALL}, nullptr, "a"},
+        // The reader neither sorts the times nor checks them.
+        {"times that run backwards keep the order of the file",
+            "{\"time\": 20, \"sensor\": {\"type\": \"gyroscope\", \"values\": [1, 2, 3]}}\n"
+            "{\"time\": 19, \"sensor\": {\"type\": \"accelerometer\", \"values\": [4, 5, 6]}}\n"
+            "{\"time\": 18, \"groundTruth\": {" + POSE + "}}\n"
+            "{\"time\": 19.5, \"frames\": [{\"cameraInd\": 0}]}\n",
+            {"gyro 20 1 2 3", "acc 19 4 5 6", "pose 18" + POSE_CALL, "frames [cam 0 t 19.5 f -1,-1 pp -1,-1 n -1]"},
+            nullptr},
         {"blank lines are skipped, as the replay does",
             "\n   \n{\"time\": 1, \"sensor\": {\"type\": \"gyroscope\", \"values\": [1, 2, 3]}}\n\t\n", {"gyro 1 1 2 3"},
             nullptr},
@@ -152,6 +185,11 @@
             "{\"time\": 1, \"sensor\": {\"type\": \"gyroscope\", \"values\": [1, 2, 3]}}\n"
             "{\"time\": 2, \"frames\": [{\"cameraInd\": 1}]}\n",
             {"gyro 1 1 2 3"}, "line 2: field `frames` has no entry for camera 0"},
+        // Matched up to the start of the field only: the list or its entry may be the one named.
+        {"a gap between the cameras", R"({"time": 1, "frames": [{"cameraInd": 0}, {"cameraInd": 2}]})", {},
+            "line 1: field `frames"},
+        {"a negative cameraInd", R"({"time": 1, "frames": [{"cameraInd": 0}, {"cameraInd": -1}]})", {},
+            "line 1: field `frames"},
         {"three values too few", R"({"time": 1, "sensor": {"type": "gyroscope", "values": [1, 2]}})", {},
             "line 1: field `sensor.values` has 2 elements, expected at least 3"},
         {"a line that is not JSON before the last", "{\"time\": 1, \n{\"time\": 2}\n", {}, "line 1 is not JSON"},
@@ -205,7 +243,15 @@
         R"({"time": 1.2, "number": 3, "frames": [{"cameraInd": 0, "missingBitmap": false,
             "cameraParameters": {"focalLengthX": 400, "focalLengthY": 401, "principalPointX": 320, "principalPointY": 240}}]})",
         R"({"time": 1.3, "groundTruth": {"position": {"x": 1, "y": 2, "z": 3}, "orientation": {"w": 1, "x": 0, "y": 0, "z": 0}}})",
-    };
+        R"({"time": 1.4, "pose": {"position": {"x": 4, "y": 5, "z": 6}, "orientation": {"w": 1, "x": 0, "y": 0, "z": 0}, "name": "a"}})",
+    };
+    // The calls of the undamaged lines, one for each line, so that call k belongs to line k. The
+    // pose source "a" is selected here and below, so that the name of the pose is looked at.
+    std::string intactContent;
+    for (const std::string &line : lines) intactContent += nlohmann::json::parse(line).dump() + "\n";
+    const Recorded intact = readLines(intactContent, "a");
+    ASSERT_EQ(intact.error, "");
+    ASSERT_EQ(intact.calls.size(), lines.size());
     std::size_t cases = 0, refused = 0;
     // Damages one line at a time and keeps the others valid and in place, so the position of the
     // damage in the file is known to be k.
@@ -223,9 +269,21 @@
                 // before the next damage opens another, so it ends ahead of the early return
                 // below.
                 testing::internal::CaptureStderr();
-                const Recorded got = readLines(content);
+                const Recorded got = readLines(content, "a");
                 testing::internal::GetCapturedStderr();
                 ++cases;
+                // A refused line leaves exactly the calls of the lines before it. An accepted one
+                // may give a call of its own, whatever it says, or none; the calls of all other
+                // lines have to be there unchanged.
+                std::vector<std::string> expected = intact.calls;
+                if (!got.error.empty()) {
+                    expected.resize(k);
+                } else if (got.calls.size() == expected.size()) {
+                    expected[k] = got.calls[k];
+                } else {
+                    expected.erase(expected.begin() + k);
+                }
+                EXPECT_EQ(got.calls, expected) << "damaged: " << path;
                 // Leaves only this callback; the next damage follows. Being accepted is a valid
                 // outcome, for example when `number` is removed, which the table above reads as
                 // -1.
@@ -241,19 +299,87 @@
                 EXPECT_EQ(path.compare(0, named.size(), named), 0) << got.error << " for " << path;
             });
     }
-    // The four lines have 5, 5, 8 and 8 leaves, and each leaf gets seven replacements and one
-    // removal, so 208 cases run. These floors keep the test from passing with hardly any cases, or
-    // with every damage accepted and thus nothing checked.
-    EXPECT_GT(cases, 100u);
+    // The five lines have 5, 5, 8, 8 and 9 leaves, and each leaf gets seven replacements and one
+    // removal, so 280 cases run. These floors keep the test from passing with hardly any cases, or
+    // with every damage accepted and thus no error text checked.
+    EXPECT_GT(cases, 200u);
     EXPECT_GT(refused, 50u);
 }
 
 // The line also carries a ground truth, and onPose is set, yet no pose is expected: without a
 // frame handler the line is passed over as a whole.
 TEST(JsonlReader, WithoutFrameHandlerAFrameLineHandsNothingOn) {
-    const Recorded got = readLines(R"({"time": 1, "frames": [{"cameraInd": 0}], "groundTruth": {)" + POSE + "}}", "", false);
+    const Recorded got =
+        readLines(R"({"time": 1, "frames": [{"cameraInd": 0}], "groundTruth": {)" + POSE + "}}", "", "frames");
     EXPECT_TRUE(got.calls.empty());
     EXPECT_EQ(got.error, "");
+}
+
+// Each line here holds one kind of content only, so leaving out a handler must cost exactly the
+// calls of that handler.
+TEST(JsonlReader, AnUnsetHandlerLosesOnlyItsOwnCalls) {
+    const std::string content = "{\"time\": 1, \"sensor\": {\"type\": \"gyroscope\", \"values\": [1, 2, 3]}}\n"
+        "{\"time\": 2, \"sensor\": {\"type\": \"accelerometer\", \"values\": [4, 5, 6]}}\n"
+        "{\"time\": 3, \"frames\": [{\"cameraInd\": 0}]}\n"
+        "{\"time\": 4, \"groundTruth\": {" + POSE + "}}\n"
+        "{\"time\": 5, \"sensor\": {\"type\": \"gyroscope\", \"values\": [7, 8, 9]}}\n";
+    const std::vector<std::string> all = {"gyro 1 1 2 3", "acc 2 4 5 6", "frames [cam 0 t 3 f -1,-1 pp -1,-1 n -1]",
+        "pose 4" + POSE_CALL, "gyro 5 7 8 9"};
+    EXPECT_EQ(readLines(content).calls, all);
+    for (const char *without : {"gyro", "acc", "frames", "pose"}) {
+        SCOPED_TRACE(without);
+        std::vector<std::string> expected;
+        for (const std::string &call : all) {
+            if (call.rfind(without, 0) != 0) expected.push_back(call);
+        }
+        const Recorded got = readLines(content, "", without);
+        EXPECT_EQ(got.calls, expected);
+        EXPECT_EQ(got.error, "");
+    }
+    // With no handler at all the read still runs to its end.
+    kelvaro_test::TempDir dir;
+    dir.write("data.jsonl", content);
+    JsonlReader reader;
+    EXPECT_EQ(kelvaro::test::errorText([&] { reader.read(dir / "data.jsonl", ""); }), "<no exception>");
+}
+
+// The reader calls checkInterrupt every few thousand lines. This many lines are enough for several
+// calls without fixing the exact interval, and their times still fit the six digits of `number`.
+const std::size_t LONG_READ = 50000;
+
+// Gyroscope lines with the times 0, 1, 2 and so on, and the calls they must give.
+std::string gyroscopeLines(std::size_t count) {
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) {
+        content += "{\"time\": " + std::to_string(i)
+            + ", \"sensor\": {\"type\": \"gyroscope\", \"values\": [1, 2, 3]}}\n";
+    }
+    return content;
+}
+
+std::vector<std::string> gyroscopeCalls(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) calls.push_back("gyro " + std::to_string(i) + " 1 2 3");
+    return calls;
+}
+
+TEST(JsonlReader, WhatCheckInterruptThrowsEndsTheRead) {
+    const Recorded got = readLines(gyroscopeLines(LONG_READ), "", "",
+        [] { throw std::runtime_error("stopped by the caller"); });
+    EXPECT_NE(got.error.find("stopped by the caller"), std::string::npos) << got.error;
+    // The samples before the interruption stay handed on, in order and without a gap.
+    EXPECT_LT(got.calls.size(), LONG_READ);
+    EXPECT_EQ(got.calls, gyroscopeCalls(got.calls.size()));
+}
+
+TEST(JsonlReader, ACheckInterruptThatReturnsCostsNoSample) {
+    std::size_t asked = 0;
+    const Recorded got = readLines(gyroscopeLines(LONG_READ), "", "", [&] { ++asked; });
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.calls, gyroscopeCalls(LONG_READ));
+    // Asked again and again, but far from once per line.
+    EXPECT_GT(asked, 1u);
+    EXPECT_LT(asked, LONG_READ / 100);
 }
 
 TEST(JsonlReader, MissingFileFailsWithItsMessage) {
